`LogIndex::extend` takes a progress callback, but that callback is only handed to the scan. Before the scan, the search for the last complete line end can read megabytes of a long line still being written, and the walk back to the last timed message can read one summary line after another. During both, the caller hears nothing and cannot cancel. I want long searches and long walks to ask the callback too, and a refusal to fail with `LoadCancelled` and leave the index as it was. The byte count should run on from search to scan, so bytes after the last complete line now count too.

`extend` accepts a `Progress`, and its contract says that a cancel through it leaves the index as it was. In the present code the callback goes to one place only, the `scanRange` call. Two pieces of work come before that call, and neither knows about the callback.

The first is the search for the last complete line end. It is a single call to `lastCompleteLineEnd` over everything from `std::max(indexedEnd_, searchedUpTo_)` to `size`. When a writer has put out a very long line without its line end, that call has to look at all the new bytes before it can answer 0. The function then returns early, so the callback is not called at all on that path.

The second is `timeLineBefore(first)`, which goes back message by message and reads each summary line from the file until one has a time. Normally the first one read has a time and the walk is over. In a log whose messages carry no time, it goes back to message 0, with one `readRange` per message. On a log of millions of such messages that is a long silent stretch before the scan even starts.

An example for the search: 1,000 bytes are indexed, the last message's marker is at offset 900 and no earlier summary line reaches into it. The file then grows by 2,500,000 bytes with no line end among them, so `size` is 2,501,000. Today `extend` searches all of the new bytes and returns the old message count, and a callback that wanted to stop is never asked.

The obvious approach is to give `lastCompleteLineEnd` and `timeLineBefore` a progress parameter. Both are declared in the class, however, and I want to keep this change to the implementation. The search can be cut up from outside, because it already takes an arbitrary range and returns 0 when the range holds no line end. So `extend` calls it on slices of `kSearchSlice`, 1 MiB each, from the end of the file backward, and asks the callback between slices.

The slices need care at their borders. A CR as the last byte of the searched range is probably left undecided, since its LF may still follow; the comment next to `searchedUpTo_` says as much for the end of the file. At an inner border that would lose a CR that really is a line end. Each further slice therefore ends at `sliceStart + 1`, which takes in one byte already seen, so a CR just before the border has its next byte in range. That extra byte cannot produce a false result, because the previous slice has already rejected it.

There is also a bound to keep. `searchedUpTo_` may be larger than the current `size` if the file shrank since the last search but is still longer than the indexed part. The range is then empty, but the slice arithmetic is unsigned and would wrap around. I limit `from` to `size`, so that case becomes one empty slice and, as an empty range should, probably gives 0 as before.

For the numbers, I want one count that does not jump back when the scan starts. The search covers the bytes from `end` to the end of the file, and the scan covers `begin` to `end`, so together they are exactly `size - begin`. That makes a fixed total, provided `begin` is known before the search. The calculation of `first` and `begin` only looks at `messages_`, so it can move ahead of the search without changing its result. A small helper, `GrowthProgress`, holds the callback, this total and the bytes searched so far.

In the example the total is 2,501,000 minus 900, which is 2,500,100. The first slice starts at 1,452,424 and leads to a call with 1,048,576 of 2,500,100. The second starts at 403,849 and leads to 2,097,151, one less than two full slices because of the repeated byte. The third reaches `from` and ends the loop without a call. If the callback returns false at either of the two calls, `LoadCancelled` is thrown; otherwise `extend` returns the old message count as it does today.

I ask only when another slice remains. A tail that fits into one slice therefore causes no extra call, and an unfinished short line still returns quietly even with a callback that would refuse. The scan's own calls go through a wrapper that adds the searched bytes to both of its numbers. If the same log grows to 6,040 bytes with the last line end at 6,000, the scan covers 5,100 bytes and 40 bytes lie behind it. A scan report of 5,100 of 5,100, which is probably how it finishes, becomes 5,140 of 5,140. When the file ends in a complete line, nothing is added. Without a callback the wrapper is empty, so the scan gets the same empty function as now.

The walk cannot be sliced the same way, because an untimed `TimeLine` does not say how far the walk got. Instead, `timedEnd` goes back first, asks every 1024 untimed messages, and returns the count up to and including the last timed one. `timeLineBefore` is then called with that count and finds its message at the first read, or gets 0 and returns an untimed line. That costs one summary line read twice, which is negligible. Reading a message's time moves into `messageTimeOfDay`, so that both loops use the same code. These calls repeat the searched bytes with the same total, since no byte of the count is covered by the walk.

A cancel is safe in both places. The search and the walk run before `messages_`, `days_` or the remembered file state are assigned, so the exception leaves the object untouched. In particular, `searchedUpTo_` and `seenSize_` keep their values, so a later `extend` starts from the same point. A cancelled search does lose its partial result and is repeated next time, which follows from leaving the index as it was.

Existing callers are hardly touched. The main window follows a log with a plain `extend()`, which never reaches the callback. The growth test that passes a callback returning false expects `LoadCancelled`, and that is also what the new calls throw.

Tests should pin down an unfinished line longer than 1 MiB with a refusing callback, which must throw and leave the message count alone, followed by a plain `extend()` that behaves as if nothing had happened. A second case should put a lone CR directly before a slice border and check that the line before it is indexed. A third should grow a log with more than 1024 untimed messages and cancel during the walk. It is also worth checking that the reported count never falls and that the total stays the same from search to scan, since the latter depends on the scan reporting its own range as its total.

@@ -21,6 +21,10 @@
 // Enough of the last indexed bytes to tell an appended file from a rewritten one.
 constexpr std::size_t kTailSize = 256;
 constexpr std::size_t kLineEndSearch = std::size_t{1} << 16;
+// How much is searched for a line end, and how many messages for a time, before the caller of
+// a growth is asked whether to go on.
+constexpr std::uint64_t kSearchSlice = std::uint64_t{1} << 20;
+constexpr std::size_t kTimeWalkStride = 1024;
 // What is compared of the indexed bytes while the time stamp cannot tell two writes apart.
 constexpr std::uint64_t kSampleCount = 64;
 constexpr std::uint64_t kSampleSize = 512;
@@ -29,6 +33,63 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The progress of one growth. The bytes after the last complete line end are searched, those
+// before it are scanned: together they reach from the scan's start to the end of the file, and
+// one count runs over both.
+class GrowthProgress {
+public:
+    GrowthProgress(const LogIndex::Progress& progress, std::uint64_t total)
+        : progress_(progress), total_(total) {}
+
+    // Sets how many bytes at the end of the file are searched.
+    void searched(std::uint64_t bytes) { searched_ = bytes; }
+
+    // Reports the searched bytes; fails with LoadCancelled when the caller wants no more.
+    void ask() const {
+        if (progress_ && !progress_(searched_, total_)) {
+            throw LoadCancelled();
+        }
+    }
+
+    // What the scan reports to: its bytes count on from the searched ones.
+    LogIndex::Progress ofScan() const {
+        if (!progress_) {
+            return {};
+        }
+        return [&progress = progress_, searched = searched_](std::uint64_t read,
+                                                             std::uint64_t total) {
+            return progress(searched + read, searched + total);
+        };
+    }
+
+private:
+    const LogIndex::Progress& progress_;
+    std::uint64_t total_;
+    std::uint64_t searched_ = 0;
+};
+
+// The time of day of a message, its summary line read back into summary.
+std::uint32_t messageTimeOfDay(const LogIndex& log, std::size_t message, std::string& summary) {
+    const MessageRecord record = log.record(MessageNumber(message));
+    summary.resize(record.summaryLength);
+    log.readRange(ByteOffset(record.summaryOffset), summary.data(), summary.size());
+    return summaryTimeOfDay(summary);
+}
+
+// The number of messages up to and with the last timed one before message first; 0 when there
+// is none.
+std::size_t timedEnd(const LogIndex& log, std::size_t first, const GrowthProgress& growth) {
+    std::string summary;
+    std::size_t end = first;
+    while (end > 0 && messageTimeOfDay(log, end - 1, summary) == kNoTime) {
+        --end;
+        if ((first - end) % kTimeWalkStride == 0) {
+            growth.ask();
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -160,10 +221,7 @@
 TimeLine LogIndex::timeLineBefore(std::size_t first) const {
     std::string summary;
     for (std::size_t k = first; k-- > 0;) {
-        const MessageRecord record = messages_[k];
-        summary.resize(record.summaryLength);
-        readRange(ByteOffset(record.summaryOffset), summary.data(), summary.size());
-        if (const std::uint32_t ofDay = summaryTimeOfDay(summary); ofDay != kNoTime) {
+        if (const std::uint32_t ofDay = messageTimeOfDay(*this, k, summary); ofDay != kNoTime) {
             return TimeLine(days_.dayOf(k), ofDay);
         }
     }
@@ -183,15 +241,6 @@
         return MessageNumber(before);
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    // Bytes already searched for a line end are not searched again while a long line is written.
-    const std::uint64_t end = lastCompleteLineEnd(std::max(indexedEnd_, searchedUpTo_), size);
-    if (end <= indexedEnd_) {
-        searchedUpTo_ = size - 1;  // a CR at the end may end its line once its next byte is there
-        seenSize_ = info.st_size;
-        seenMtime_ = info.st_mtim;
-        seenSettled_ = false;
-        return MessageNumber(before);  // the new line is not complete yet
-    }
     // Scanned again from the last message on: its end, and a summary line that was not complete,
     // may lie in the new bytes. Going back further only while an earlier summary line reaches
     // into it, the scan starts where no search is open.
@@ -204,13 +253,36 @@
         --first;
     }
     const std::uint64_t begin = first < before ? messages_.markerOffset(first) : 0;
+    GrowthProgress growth(progress, size - begin);
+    // Bytes already searched for a line end are not searched again while a long line is written.
+    const std::uint64_t from = std::min(std::max(indexedEnd_, searchedUpTo_), size);
+    std::uint64_t end = 0;
+    for (std::uint64_t sliceEnd = size;;) {
+        const std::uint64_t sliceStart = sliceEnd - std::min(sliceEnd - from, kSearchSlice);
+        end = lastCompleteLineEnd(sliceStart, sliceEnd);
+        if (end != 0 || sliceStart == from) {
+            break;
+        }
+        growth.searched(size - sliceStart);
+        growth.ask();
+        // One byte is searched again, so that a CR just before it is seen to have a next byte.
+        sliceEnd = sliceStart + 1;
+    }
+    if (end <= indexedEnd_) {
+        searchedUpTo_ = size - 1;  // a CR at the end may end its line once its next byte is there
+        seenSize_ = info.st_size;
+        seenMtime_ = info.st_mtim;
+        seenSettled_ = false;
+        return MessageNumber(before);  // the new line is not complete yet
+    }
+    growth.searched(size - end);
     const std::uint64_t linesBefore = first < before ? messages_.markerLine(first) : 0;
     // The messages from first on are built aside and replace the old ones only once all of
     // them, and what is remembered of the new bytes, are read.
     MessageStore rescanned;
-    DayStarts days = days_.before(first, timeLineBefore(first));
+    DayStarts days = days_.before(first, timeLineBefore(timedEnd(*this, first, growth)));
     IndexStitcher stitcher(rescanned, days, lineReader(), linesBefore, begin, first);
-    const ScannedText scanned = scanRange(begin, end, stitcher, progress, false, {});
+    const ScannedText scanned = scanRange(begin, end, stitcher, growth.ofScan(), false, {});
     Fingerprint print = fingerprint(end);
     messages_.truncate(first);
     for (std::size_t i = 0; i < rescanned.size(); ++i) {
